The stacking-order tests check bringing objects to the front more thoroughly than sending them to the back. Cover sending to the back with nothing selected, and with a bonded chain in the sketch, so that a bond left on the wrong atom is noticed.

The sketch called none holds one rectangle whose kItemSelected flag has been cleared, and the test expects BringSelectionToFront to return 0 for it. SendSelectionToBack is not called on that sketch, although group_selection.h gives both commands the same contract: 1 when anything moved and 0 when nothing is selected. The second gap concerns bonds, which name their atoms by item index. Sending an object to the back pushes the items in front of it to higher indices, whereas bringing one to the front pulls the later items to lower ones. A renumbering mistake could therefore affect one direction and not the other.

For the empty selection, I reuse the none sketch. The first call has nothing to move, so the same sketch serves for the second call, which must also return 0. For the bonds, I prefer a separate test to a direction switch inside ReorderingKeepsBondsOnTheirAtoms, because the rectangle has to start at the other end of the item list. With the rectangle added last, sending it to the back shifts all the atoms and bonds of the chain.

Checking only that a bond still refers to some atom would be too weak, since a bond attached to the wrong atom would pass. I therefore read atom1 and atom2 of each bond before the move, add one to each index, and compare the whole list afterwards. This relies on the unselected items keeping their relative order, which is what a stacking command should guarantee. Reading the stored values first also avoids assuming which end of a bond AddBondObj stores as atom1.

AddChain with three atoms puts atoms at 0, 1 and 3 and bonds at 2 and 4, and the rectangle follows at index 5. The recorded ends are probably 0, 1, 1, 3, so after the move the test expects 1, 2, 2, 4 with the rectangle at index 0. If the bonds were not renumbered, the list would still read 0, 1, 1, 3 and the comparison would fail. I also assert that four ends are found before the move, so that the comparison cannot pass on two empty lists.

@@ -226,6 +226,7 @@
   AddRectObj(none, {0, 0, 10, 10});
   none->items[0].flags &= ~kItemSelected;
   EXPECT_EQ(BringSelectionToFront(none), 0);
+  EXPECT_EQ(SendSelectionToBack(none), 0);
 }
 
 TEST_F(GroupSelectionTest, ReorderingKeepsBondsOnTheirAtoms) {
@@ -246,6 +247,31 @@
     EXPECT_EQ(s->items[b->atom1].type, kObjAtom);
     EXPECT_EQ(s->items[b->atom2].type, kObjAtom);
   }
+}
+
+TEST_F(GroupSelectionTest, SendingToBackKeepsBondsOnTheirAtoms) {
+  SketchHolder s(NewSketch(4));
+  AddChain(s, 3, 0, 0);
+  int32_t rect = AddRectObj(s, {0, 0, 10, 10});
+  SelectNone(s);
+  s->items[rect].flags |= kItemSelected;
+  // Both atom indices of each bond, in item order.
+  auto bondEnds = [&s] {
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < s->itemCount; ++i) {
+      if (s->items[i].type != kObjBond) continue;
+      ends.push_back(BondRec(s, i)->atom1);
+      ends.push_back(BondRec(s, i)->atom2);
+    }
+    return ends;
+  };
+  // The rectangle moves from the end to the start, so each atom's index goes up by one.
+  std::vector<int32_t> expected = bondEnds();
+  ASSERT_EQ(expected.size(), 4u);
+  for (int32_t& atom : expected) ++atom;
+  ASSERT_EQ(SendSelectionToBack(s), 1);
+  EXPECT_EQ(s->items[0].type, kObjRect);
+  EXPECT_EQ(bondEnds(), expected);
 }
 
 TEST_F(GroupSelectionTest, CropModeStartsInsideTheBox) {
